The benchmark's HTTP peer drops the connection on any request that is not a GET. A client sending HEAD to check that the peer is up, or POST by mistake, gets no status line and cannot tell a refused method from a crashed server. HEAD should work wherever GET does, with the same status and headers but no body. Any other method should get a proper 405 response that names the methods the peer accepts, and it should arrive reliably even when the request carries a body. Answers to GET must stay as they are.

The handler `answer` has one test on the method: if `strcmp(method, "GET")` is not zero, it returns `MHD_NO`. In libmicrohttpd that return value is not a refusal the client can read. It tells the daemon that the handler failed, and the daemon closes the connection. The client sees an empty reply or a reset, which is also what it would see if the process had died halfway through the request.

For a peer whose purpose is to be measured, that ambiguity is a nuisance. The benchmark itself starts the peer with its page and a value and probably issues only GETs, so it does not run into this. Someone probing the port by hand with a HEAD request does, and so does a page script that picks the wrong method. Both deserve an HTTP answer, because the daemon is running and has understood the request.

HEAD is the easy half. libmicrohttpd already knows the method: when a response is queued for a HEAD request, it sends the status line and headers, including the length of the body, and leaves the body out. The handler therefore only has to let HEAD take the same route as GET, with the same choice between `peer->page` and `peer->value` and the same headers. I put the test into a small function, `is_served_method`, so that the handler has one flag to consult. The comparison remains `strcmp`, since HTTP method names are case-sensitive.

The other methods need more care, because they may carry an upload. The obvious approach is to queue the 405 where `MHD_NO` is returned today, on the first call for the request. At that moment the daemon has delivered only the headers. If a response to an upload is queued that early, the library stops reading the request and closes the connection afterwards. A client that is still writing its body can then hit a reset before it reads the status, which brings back the very confusion I want to remove.

So I let the upload arrive and throw it away. The library calls the handler once with the headers, then again for the data it has received, and finally with an upload size of zero. `*req_cls` is NULL on the first of those calls and afterwards keeps whatever the handler stored there. `upload_finished` uses this: it stores the address of a static marker on the first call, sets `*upload_data_size` to zero whenever there is data to consume, and returns 1 on the final call. Until then `answer` returns `MHD_YES` without queueing anything, which tells the daemon to carry on. The marker is used only for its address, so requests can share it without any allocation or cleanup.

Take a peer whose stored value is "42" and a request for HEAD on "/value". Today the method test fails and the handler returns `MHD_NO`, so the client gets nothing. With the new lines `served` is 1, `isPage` is 0 and `body` is the stored value. The client receives status 200, a content type of `text/plain; charset=utf-8` and a content length of 2, with no body after the headers.

Now take POST on "/value" with the three-byte body "abc". Today the first call already ends in `MHD_NO`. With the new lines the first call stores the marker, and a following call sees an upload size of 3, sets it to zero and returns `MHD_YES`. The last call sees size zero and goes on to build the response. The client gets status 405, the header `Allow: GET, HEAD` and the short text "Method not allowed". A DELETE without a body takes the same path and simply skips the middle step.

I prefer to send the refusal through the existing response code rather than write a second function that repeats the headers. `isPage` is 0 for a refused method even when the path is "/", so the refusal text is labelled as plain text by the existing content type choice. It also picks up `Cache-Control: no-store`, which matters because a cache may otherwise keep a 405. The refusal text has static storage, so `MHD_RESPMEM_PERSISTENT` is as correct for it as it is for the peer's own strings.

The GET path deserves a second look because it is the one being timed. A GET still queues its response on the first call, with the same body and headers and status 200, and the `Allow` header is added only to refusals. The extra cost is one flag and a few branches, and no additional handler call. The comment at the top speaks only of GET, so it has to describe HEAD and the refusal as well.

A test should compare HEAD with GET on "/" and on "/value": same status, content type and content length, but an empty body for HEAD. It should also send a POST whose body is large enough to arrive in several pieces, and check that the client reads a complete 405 with the `Allow` header. Finally, a GET after the refused request should still return the stored value, which shows that the peer goes on serving after a refusal.

@@ -1,6 +1,8 @@
 /*
  * Runs a libmicrohttpd daemon on the loopback interface with its own polling thread. It answers a
- * GET for "/" with the stored page and a GET for any other path with the stored value.
+ * GET for "/" with the stored page and a GET for any other path with the stored value. A HEAD gets
+ * the status and headers of the matching GET without the body. Any other method has its upload
+ * read and discarded and is then answered with a 405 that names the accepted methods.
  * http_peer_start copies both strings into the heap-allocated peer, binds an ephemeral port and
  * records it for http_peer_port. The peer is the handler's closure, so the daemon reads its
  * strings until http_peer_stop halts it, and only then are they freed.
@@ -20,29 +22,64 @@
     unsigned short port;
 };
 
+/* The body of the 405 response. */
+static const char methodRefusal[] = "Method not allowed\n";
+
+/* HEAD is served like GET: libmicrohttpd sends the headers of the queued response and leaves its
+   body out. */
+static int is_served_method(const char* method)
+{
+    return strcmp(method, "GET") == 0 || strcmp(method, "HEAD") == 0;
+}
+
+/* Discards the upload of a request that is going to be refused. The daemon calls the handler once
+   with the headers, then with the data as it arrives, and a last time with no data. Returns 1 on
+   that last call and 0 before it. Answering earlier would close the connection on a client that
+   is still sending, which could then miss the response. */
+static int upload_finished(size_t* upload_data_size, void** req_cls)
+{
+    /* Only the address is used, to tell the first call of a request from the later ones. */
+    static char started;
+    if (!*req_cls) {
+        *req_cls = &started;
+        return 0;
+    }
+    if (*upload_data_size > 0) {
+        /* The daemon reads this back as the number of bytes left unprocessed. */
+        *upload_data_size = 0;
+        return 0;
+    }
+    return 1;
+}
+
 static enum MHD_Result answer(void* cls, struct MHD_Connection* connection, const char* url,
                               const char* method, const char* version, const char* upload_data,
                               size_t* upload_data_size, void** req_cls)
 {
     (void)version;
     (void)upload_data;
-    (void)upload_data_size;
-    (void)req_cls;
     struct http_peer* peer = cls;
-    /* Any method but GET is refused with MHD_NO instead of a response. */
-    if (strcmp(method, "GET") != 0)
-        return MHD_NO;
-    const int isPage = strcmp(url, "/") == 0;
-    const char* body = isPage ? peer->page : peer->value;
+    const int served = is_served_method(method);
+    /* MHD_YES without a queued response asks the daemon to go on reading the request. */
+    if (!served && !upload_finished(upload_data_size, req_cls))
+        return MHD_YES;
+    const int isPage = served && strcmp(url, "/") == 0;
+    const char* body = methodRefusal;
+    if (served)
+        body = isPage ? peer->page : peer->value;
     struct MHD_Response* response =
         MHD_create_response_from_buffer(strlen(body), (void*)body, MHD_RESPMEM_PERSISTENT);
     MHD_add_response_header(response, "Content-Type",
                             isPage ? "text/html; charset=utf-8" : "text/plain; charset=utf-8");
     MHD_add_response_header(response, "Cache-Control", "no-store");
+    /* A 405 response has to list the methods that are accepted. */
+    if (!served)
+        MHD_add_response_header(response, "Allow", "GET, HEAD");
     /* Cross-origin isolation gives the page's clock its fine resolution. */
     MHD_add_response_header(response, "Cross-Origin-Opener-Policy", "same-origin");
     MHD_add_response_header(response, "Cross-Origin-Embedder-Policy", "require-corp");
-    enum MHD_Result ret = MHD_queue_response(connection, MHD_HTTP_OK, response);
+    const unsigned int status = served ? MHD_HTTP_OK : MHD_HTTP_METHOD_NOT_ALLOWED;
+    enum MHD_Result ret = MHD_queue_response(connection, status, response);
     /* Destroying the response right after queueing only drops this handler's reference, and the
        queued response lives on until it is sent. */
     MHD_destroy_response(response);
